The Qt Quick tests repeat work whose result cannot change during a run. The game built for each test file starts with empty word lists, so every list it needs is read from disk, split and indexed again, although the source tree's lists stay the same. Today's answer is also looked up and converted each time QML reads it, although the day is pinned and the property is declared constant. Do this work once where its result is fixed, so the suite spends its time on the screens. Each test file must still start from its own empty stores, pinned day and seeded random source.

`TestGame` owns everything a session needs, including a `DirectoryListSource` and a `Lists` over it. The opening comment promises a temporary data directory per test file, and `dataDirectory` is a member of the same struct, so there is one `TestGame` per test file. That also means one `Lists` per test file. `Lists` loads a file on first use and keeps its lines, its hashed indexes and the derived forms of the hint engine for as long as the object lives. Throwing the object away with the game throws all of that away too.

The cost therefore grows with the number of test files rather than with the number of lists. Suppose two test files both play "C". Under the present lines the first game reads and splits the answer list, and the second game, holding a fresh `Lists`, reads and splits the same file again, so there are two loads. With one `Lists` for the process, the second game finds the file already split and there is one load. The same holds for any validity list, prefix index or encoded word list that more than one file touches.

Sharing is safe because of what `Lists` is. Its methods for questions about words are all const, and its mutable members are caches filled from the files, so a game cannot leave anything in it that changes a later answer. The session takes it as a `const Lists&` and already expects somebody else to own it. The state that really has to be fresh is the data directory, the clock, the random source, the session and the host, and all of these stay members of `TestGame`. In particular, `SplitMix64` still starts from 20230601 in each game, so the hint shuffle does not depend on which file ran before.

For ownership I choose a function with static locals, `sourceLists()`, and let `TestGame` hold a const reference that it initialises from there. The alternative is to keep the lists in the setup object and pass them through the constructor of `TestGame`, but that adds a parameter and a rule about member order for no gain, since there is only one set of lists. The source has to be declared before the lists, because `Lists` keeps a reference to it; statics are destroyed in reverse order, so the source also goes last. Loading stays lazy, so a run that touches few lists still reads only those.

The second repetition is in `TestSession::answer()`. Each read of the property counts the days from the clock, asks the lists for a `std::string` and converts it to a `QString`. A QML test that types the answer letter by letter probably reads the property several times. For June 1, 2023 the day count is 427, so `day` is 426 on each of those reads, and the result is the same string each time.

The property is already marked `CONSTANT` and the clock is a `FixedClock` at `kToday`, so I compute the answer once when `TestSession` is constructed and return the stored `QString`, which is implicitly shared and cheap to copy. `restart()` does not disturb this: it calls `start()` on the same game, which keeps its clock and its lists. The price is that the lookup now happens even if a test file never reads the answer. It also means that a missing answer list would stop the run at construction instead of at the first read. I accept both, because launching the first game most likely needs that list anyway.

The checks in the QML files need no change, because `host`, `answer`, `restart()` and `clipboardText()` keep their names and results. The opening comment should say that the lists are shared by the whole run, so that nobody takes them for per-file state.

I would not add a timing assertion, since it would depend on the machine and the disk. What matters is that the existing tests pass both alone and after other files, which shows that the shared lists carry nothing over. I have not measured the saving; it should grow with the number of test files and with the size of the lists they have in common.

@@ -1,6 +1,6 @@
-// The Qt Quick tests run against a real session: a temporary data directory per test file, the
-// lists of the source tree, a pinned day and a seeded random source. The QML reaches the session
-// host and today's answer through the TestSession singleton.
+// The Qt Quick tests run against a real session: a temporary data directory, a pinned day and a
+// seeded random source per test file, and the lists of the source tree, which all test files of a
+// run share. The QML reaches the session host and today's answer through the TestSession singleton.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -18,10 +18,18 @@
 // A Thursday in June, with no bonus day and no daylight-saving change near it.
 constexpr tessarine::LocalDateTime kToday{2023, 6, 1, 12, 0, 0};
 
+// The lists of the source tree, shared by the games of all test files: each list is read, split
+// and indexed on first use and kept until the process ends. No game can change a list, so sharing
+// them carries nothing from one test file into the next.
+const tessarine::Lists& sourceLists() {
+  static const tessarine::DirectoryListSource source{TESSARINE_RESOURCES_DIR};
+  static const tessarine::Lists lists{source};
+  return lists;
+}
+
 struct TestGame {
   QTemporaryDir dataDirectory;
-  tessarine::DirectoryListSource source{TESSARINE_RESOURCES_DIR};
-  tessarine::Lists lists{source};
+  const tessarine::Lists& lists = sourceLists();
   tessarine::FixedClock clock{kToday};
   tessarine::SplitMix64 random{20230601};
   std::unique_ptr<tessarine::Session> session;
@@ -47,19 +55,23 @@
   Q_PROPERTY(QString answer READ answer CONSTANT)
 
  public:
-  explicit TestSession(TestGame& game) : game_(game) {}
+  explicit TestSession(TestGame& game) : game_(game), answer_(firstAnswer(game)) {}
   SessionHost* host() { return &game_.host; }
   Q_INVOKABLE void restart() { game_.start(); }
-  // Today's answer of "C", the first game.
-  QString answer() const {
-    const int day = tessarine::daysFromApril1st(game_.clock) - 1;
-    return QString::fromStdString(game_.lists.answer("C", day));
-  }
+  // Today's answer of "C", the first game. The day is pinned and a restart keeps the clock, so it
+  // is looked up once, however often the QML reads it.
+  QString answer() const { return answer_; }
   // What a paste elsewhere would receive.
   Q_INVOKABLE static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
  private:
+  static QString firstAnswer(const TestGame& game) {
+    const int day = tessarine::daysFromApril1st(game.clock) - 1;
+    return QString::fromStdString(game.lists.answer("C", day));
+  }
+
   TestGame& game_;
+  const QString answer_;
 };
 
 class Setup : public QObject {
